The 2D light's shadow test measures the cut behind a single box. It doesn't show which of two casters stops the light when one stands in front of the other, whether a sensor or an object without a shadow leaves the cut to a blocking box behind it, or what a light does when it moves from one caster to another. Please cover these scenes in the light's tests, because a real field mixes casters and a mistake there would show as light leaking through walls. Existing checks must stay as strict as they are.

The existing shadow check looks at one box whose near face lies 40 points to the right of the light. It walks the rim of the fan, picks the vertices inside the angle of the near corners, expects none of them past 40 points, and counts those that lie on the face. That is a sound way to measure a cut, but with a single blocker a ray has only one fixture it can stop at.

The light's ray callback is documented to keep the closest hit and to pass through sensors, fixtures without an object and objects that cast no shadow. Both promises only become interesting with a second fixture on the same ray. Box2D reports fixtures in the order its tree visits them, which need not be the order of distance. A callback that kept the last reported hit instead of the closest one would give the right answer for a single box and a wrong one for a box in front of a wall.

The first scene I want is therefore a box with a wall behind it. The light stands at the origin with a radius of 5 m. The box has its near face at 2 m and reaches half a metre above and below the axis. The wall has its face at 3.75 m and reaches 2 m to each side. Everything the box covers must stop at 40 points, and the light that just passes the box must go on to the wall at 75 points.

The numbers work out cleanly. The near corners of the box are seen at atan2(0.5, 2), about 0.245 rad. The rays aimed at its far corners run at about 0.166 rad, so they are the two rays that land on the near face. The rays pushed just outside the near corners run at about 0.247 rad and reach the wall. The wall's own corners lie at about 0.44 and 0.49 rad, so a window of 0.4 rad leaves them out, and exactly two vertices should lie on the wall inside it.

I run that scene twice, once with the box created first and once with the wall created first. The tree's visiting order probably depends on how the proxies were inserted, so a mistake in picking the closest hit may show in only one of the two orders. Running both costs one extra case and makes the test less dependent on Box2D's internals. I avoid claiming which order exposes which mistake, because that is Box2D's business.

The second scene puts something that must not block in front of a box that must. The front box is half a metre wide and centred 1.5 m away; the back box has its near face at 3 m, which is 60 points. In one case the front box belongs to an object that casts no shadow, and in the other it is a sensor of an object that does. Either way the cut has to lie at 60 points, not at the front box's own face at 25 points.

The two cases differ in their targets, and that difference is worth pinning down. An object without a shadow is never collected, so there are 4 square corners plus 4 from the back box, which makes 8 targets. A sensor is collected and its corners become targets too, so there are 12. The rays through the sensor's far corners run at about 0.144 rad, inside the back box's angle of about 0.165 rad, so they add two more stops on the back box. I expect 2 stops in the first case and 4 in the second.

The third scene is about range and about rebuilding the fan. Two equal boxes stand 20 m apart, and one light of radius 3 m visits the first, then an empty spot halfway, then the second. Beside either box it should have 8 targets and 15 vertices and be cut at 30 points; halfway it should have only its 4 square corners and 9 vertices. This shows that targets of an earlier place do not linger and that only casters near the light contribute.

All three scenes need the same measurement that the single-box test already makes. Copying that loop three times would invite small differences in margins, so I move it into the test fixture class as countStopsAt. It takes the light, a half angle and a distance in points, expects no vertex inside that angle to lie past the distance, and returns how many lie on it. The caller compares the count, so each test still states its own number.

For the single-box test this keeps the outcome identical. Take the upper ray aimed at a far corner: it stops at about (40, 6.7) points, an angle of about 0.166 rad. Today the loop accepts it because 40 is not above 40.001, and adds one to onNearFace. With the helper the same vertex passes the same limit and the same 1e-3 tolerance, and both far-corner rays together again give 2. Only the failure text changes, from naming the box to naming a caster.

The new wall scene shows what the present test cannot tell apart. If the ray toward a far corner of the box were to keep the wall's hit, its vertex would lie at 75 points instead of 40. The helper's limit of 40.001 would reject it and the count at 40 would fall below 2. In the single-box world there is no second hit to choose, so the same mistake passes unnoticed today.

I considered comparing whole fans vertex by vertex with hand-computed lists. That would tie the tests to the order in which targets are produced and to the exact pair of vertices a missing ray leaves, neither of which matters to these scenes. Checking where the light stops within an angle states the visible result directly. The helper only looks around the positive x axis, which is enough because every scene places its casters there; a general direction would add a parameter that nobody uses.

Some details need care. The angle window for a box's near face has to stay slightly inside the near corners, since the rays just outside them are meant to pass, so I keep the margin of 1e-3 rad in every such window. Fixtures are destroyed at the end of each case where the next case builds its own, otherwise boxes would pile up and the target counts would grow. In the moving scene the boxes stay and only the light's position changes, followed by an update, because that is the behaviour under test.

The helper uses EXPECT_LE rather than an ASSERT, since it returns a value and a fatal assertion needs a void function. Beyond that, the comment at the top of the test should mention scenes with several casters, and the remark about the margin in the single-box test has to stop referring to a loop that now lives in the helper. The light's own code stays as it is; these scenes only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The 2D light's geometry in a real Box2D world, without drawing: the square fan without shadows,
-// the casters' targets and the cut they make, what never cuts the light, the bounds of its arrays
-// and the radii it refuses.
+// the casters' targets and the cut they make, which of several casters stops the light, what never
+// cuts it, the casters in range of a moved light, the bounds of its arrays and the radii it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -113,6 +114,20 @@
                                      light.getPositions().begin() + light.getVertexCount());
     }
 
+    // Looks at the rim vertices less than halfAngle away from the positive x axis, on either side.
+    // Expects none of them to lie past x points and returns how many lie at x itself, which is the
+    // number of rays stopped by a face standing there.
+    int countStopsAt(const JXPObjectAssetLight& light, float halfAngle, float x) const
+    {
+        int stops = 0;
+        for (const fw::Vec2& v : fan(light)) {
+            if (std::fabs(v.getAngle()) >= halfAngle) continue;
+            EXPECT_LE(v.x, x + 1e-3f) << "past the caster at (" << v.x << ", " << v.y << ")";
+            stops += std::fabs(v.x - x) < 1e-3f ? 1 : 0;
+        }
+        return stops;
+    }
+
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<JXPObjectAssetLight*> lights;
     std::vector<LightCaster*> casters;
@@ -223,19 +238,12 @@
     EXPECT_EQ(light->getVertexCount(), 1 + 4 * 2 + 2 * 2 + 2);
 
     // The angle of the near corners seen from the light, about 0.245 rad. The rays aimed just
-    // outside those corners lie beyond it, and the small margin in the loop keeps rounding at the
+    // outside those corners lie beyond it, and the small margin taken off it keeps rounding at the
     // edge out of the check.
     const float shadowAngle = std::atan2(0.5f, 2.0f);
-    int onNearFace = 0;
-    for (const fw::Vec2& v : fan(*light)) {
-        if (std::fabs(v.getAngle()) < shadowAngle - 1e-3f) {
-            EXPECT_LE(v.x, 40.0f + 1e-3f) << "behind the box at (" << v.x << ", " << v.y << ")";
-            onNearFace += std::fabs(v.x - 40.0f) < 1e-3f ? 1 : 0;
-        }
-    }
     // These are the hits of the two rays aimed at the far corners, stopped at the near face 2 m
     // away, which is 40 points.
-    EXPECT_EQ(onNearFace, 2);
+    EXPECT_EQ(countStopsAt(*light, shadowAngle - 1e-3f, 40.0f), 2);
     // Beside the box the light reaches its radius.
     bool reachesRadius = false;
     // The radius is 100 points. The square's own corners lie at about 0.785 rad, outside this
@@ -244,6 +252,34 @@
         reachesRadius |= std::fabs(v.getAngle()) > shadowAngle && std::fabs(v.getAngle()) < 0.5f && v.length() > 99.0f;
     }
     EXPECT_TRUE(reachesRadius);
+}
+
+TEST_F(Light2D, TheNearerOfTwoCastersStopsTheLight)
+{
+    struct Case {
+        const char* name;
+        bool boxFirst;
+    };
+    // Box2D reports the fixtures on a ray in the order of its tree, not of their distance, so the
+    // scene is built in both orders.
+    for (const Case& c : {Case{"box made first", true}, Case{"wall made first", false}}) {
+        SCOPED_TRACE(c.name);
+        JXPObjectAssetLight* light = makeLight(5.0f, true);
+        // The box has its near face at 2 m. The wall behind it has its face at 3.75 m and reaches
+        // 2 m to each side of the axis.
+        b2Fixture* first = c.boxFirst ? addBox(2.5f, 0.0f, 0.5f, 0.5f) : addBox(4.0f, 0.0f, 0.25f, 2.0f);
+        b2Fixture* second = c.boxFirst ? addBox(4.0f, 0.0f, 0.25f, 2.0f) : addBox(2.5f, 0.0f, 0.5f, 0.5f);
+        light->update(kLightFrame);
+        EXPECT_EQ(light->getTargetCount(), 4 + 2 * 4);
+        // The rays aimed at the far corners of the box would meet the wall too.
+        const float shadowAngle = std::atan2(0.5f, 2.0f);
+        EXPECT_EQ(countStopsAt(*light, shadowAngle - 1e-3f, 40.0f), 2) << "on the box";
+        // The rays that just pass the near corners of the box go on to the wall. Its own corners
+        // lie at 0.44 rad and more, outside this range.
+        EXPECT_EQ(countStopsAt(*light, 0.4f, 75.0f), 2) << "on the wall beside the box";
+        world.DestroyBody(first->GetBody());
+        world.DestroyBody(second->GetBody());
+    }
 }
 
 TEST_F(Light2D, ACircleCasterAddsItsTwoTangentPoints)
@@ -308,6 +344,33 @@
     }
 }
 
+TEST_F(Light2D, WhatCastsNoShadowLeavesTheCutToTheCasterBehindIt)
+{
+    struct Case {
+        const char* name;
+        bool blocks;
+        bool sensor;
+        int targets;
+        int stops;
+    };
+    // The far corners of the sensor are targets as well, and their rays end on the box behind it.
+    const Case cases[] = {
+        {"no shadow", false, false, 8, 2},
+        {"sensor", true, true, 12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JXPObjectAssetLight* light = makeLight(5.0f, true);
+        b2Fixture* front = addBox(1.5f, 0.0f, 0.25f, 0.25f, c.blocks, c.sensor);
+        b2Fixture* back = addBox(3.5f, 0.0f, 0.5f, 0.5f);  // its near face lies at 3 m, 60 points
+        light->update(kLightFrame);
+        EXPECT_EQ(light->getTargetCount(), c.targets);
+        EXPECT_EQ(countStopsAt(*light, std::atan2(0.5f, 3.0f) - 1e-3f, 60.0f), c.stops);
+        world.DestroyBody(front->GetBody());
+        world.DestroyBody(back->GetBody());
+    }
+}
+
 TEST_F(Light2D, EightyOctagonsFillTheArraysToTheirBound)
 {
     JXPObjectAssetLight* light = makeLight(10.0f, true);
@@ -333,6 +396,34 @@
     // a larger capacity.
     EXPECT_EQ(light->getVertexCount(), JXPObjectAssetLight::kCapacity - 1);
     EXPECT_EQ(light->prepareFan(), JXPObjectAssetLight::kCapacity) << "the closing vertex fits";
+}
+
+TEST_F(Light2D, AMovedLightIsCutByTheCastersInItsNewRange)
+{
+    struct Case {
+        const char* name;
+        float x;  // points
+        int targets;
+        int vertices;
+        int stops;
+    };
+    const Case cases[] = {
+        {"at the first box", 0.0f, 8, 15, 2},
+        {"halfway, with no box in range", 200.0f, 4, 9, 0},
+        {"at the second box", 400.0f, 8, 15, 2},
+    };
+    // Two equal boxes 20 m apart; each near face lies 1.5 m, 30 points, from the light beside it.
+    addBox(2.0f, 0.0f, 0.5f, 0.5f);
+    addBox(22.0f, 0.0f, 0.5f, 0.5f);
+    JXPObjectAssetLight* light = makeLight(3.0f, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        light->setPosition(fw::Vec2(c.x, 0.0f));
+        light->update(kLightFrame);
+        EXPECT_EQ(light->getTargetCount(), c.targets);
+        EXPECT_EQ(light->getVertexCount(), c.vertices);
+        EXPECT_EQ(countStopsAt(*light, std::atan2(0.5f, 1.5f) - 1e-3f, 30.0f), c.stops);
+    }
 }
 
 TEST_F(Light2D, ARadiusThatIsNotAPositiveNumberCastsNoRay)
